Several checks on the start-up asset tables accept tables that are wrong. A repeated icon entry passes unnoticed. A picture lookup may return the wrong entry, or find one just outside the table. The image load order may hold an index that is not a loaded picture, and the sound load order may hold a slot that does not exist. Characters inside the font's long runs may be swapped, since only a few places are compared. Make these mistakes fail, with messages that name the offending load-order index, sound slot or font place. The present tables should still pass.

These tests exist to hold the asset tables to what the shell relies on, but several of them prove less than they appear to. The pattern is the same in each: a test checks a count or an end point, and a wrong table can share that count or end point with a right one. None of this means that a table is wrong today. It means that a future mistake in one of them could go through with the tests still passing.

The icon list is the first case. The `loaded` set is filled one index at a time and `EXPECT_TRUE` on the insertion reports a repeat, but `icons` is built straight from the array range. A repeat collapses there without a trace. If `g_icon_entries` had 64 items with one index listed twice, `icons.size()` would still be 63 and the check would pass. Filling `icons` by the same kind of insertion loop makes the second occurrence fail and names its index. At run time such a repeat is probably harmless, but the list is meant to hold each icon once.

The lookup check has a different hole. `FindImageEntry(i) != nullptr` is compared with membership in `loaded`, so any non-null pointer satisfies it for a loaded index. A lookup that returned a neighbouring entry would pass, although the caller would get the wrong file and rectangle. I keep the membership check, and when an entry is found I also compare its `Index` with `i`. The result has to be held in a local variable, and the dereference sits behind a null test so that a failed membership check does not crash the loop.

The same loop only asks about indices from 0 to `IMAGE_COUNT - 1`. The header promises null for out-of-range indices as well, so I ask for -1 and `IMAGE_COUNT` after the loop. Those are the two nearest values outside the table, where an off-by-one error would show first. I do not put the same question to `IsIconEntry`, because its comment in the header says nothing about indices outside the table.

The image load order matters more. The test asserts that the order is as long as the entry table, then that it has as many distinct values. Together these rule out repeats, but they do not say what the values are. Suppose one loaded index were replaced by 235, which fits in the `uint8_t` array and lies just past the last entry. The length is unchanged, all values are still distinct, and `seen.size()` still equals `g_image_entry_count`. An icon index in that place would pass this check in the same way. Either way a picture would never be loaded.

With the new lines, 235 in the order fails because `FindImageEntry(235)` is null, and the message gives both the index and its position. A second loop walks `g_image_entries` and reports any index that `seen` lacks, so the displaced picture is named too. Strictly, the second loop would be enough to catch the fault when the lengths agree and the entries are distinct. I want both because whoever mistypes a number in that list needs to know what is wrong and what it replaced. Comparing two whole sets with one `EXPECT_EQ` would also work, but its failure would print two long lists and no position.

The sound load order has the same fault in a smaller form. `SOUND_COUNT` is 38, and the present check only wants 38 distinct values. If the position that holds 20 held 200 instead, the set would still have 38 members and the test would pass, while the shell would be told to load a slot that does not exist and `effect12.wav` would stay unloaded. The new loop compares each slot with `SOUND_COUNT`, so 200 fails at its position, and the loop over all slots then reports slot 20 as never loaded. There is no need for a lower bound, since the array holds `uint8_t` values.

The font test compares the start and end of its long runs, plus one place in the middle of the second run. A character's place is also its cell in the font picture, and the header says that only the first 112 characters are cut, so an error in the first run would show as wrong letters on screen. Take places 33 and 34, which should hold 0x41 and 0x42. If they were swapped, places 0 and 95 would still be right and the present lines would pass. Comparing every place with `0x20 + i` fails at 33 and again at 34.

The other two runs get the same treatment. From place 103 the expected code is `0x87 + (i - 103)`, which gives 0x8f at place 111 and 0xff at place 223. From place 224 it is `0x410 + (i - 224)`, which gives 0x44f at place 287. The single checks at 103, 111 and 224 are then plain instances of the loops, so they are absorbed into them. I keep the ones at 95, 223 and 287 as literals, because they confirm independently that each loop's arithmetic ends where the run is meant to end.

I considered writing out the whole expected character string and comparing it at once. That would copy the table into its own test, and a copy tends to be updated together with the mistake. The arithmetic form states the rule instead. The seven German letters have no such rule and are already compared one by one, so they stay as they are.

The new checks should hold for the tables as they stand. The header describes the image order as that of the loaded entries and the sound order as that of the sound entries, and the comments beside the font checks already describe the runs as continuous. The uniqueness of the icon list rests on the intent of the table, so that is the one to look at first if something fails.

All the new per-item checks use `EXPECT_` forms, so one run reports every fault they find in a table. The position helper and the checks on particular neighbours are unaffected, because they concern the sequence and not the content of the list.

@@ -17,7 +17,11 @@
     EXPECT_TRUE(loaded.insert(g_image_entries[i].Index).second) << "entry " << int(g_image_entries[i].Index);
     EXPECT_LT(g_image_entries[i].Index, IMAGE_COUNT);
   }
-  std::set<int> icons(g_icon_entries, g_icon_entries + g_icon_entry_count);
+  // The icons are inserted one by one as well, so that an icon listed twice is reported.
+  std::set<int> icons;
+  for (size_t i = 0; i < g_icon_entry_count; ++i) {
+    EXPECT_TRUE(icons.insert(g_icon_entries[i]).second) << "icon " << int(g_icon_entries[i]);
+  }
   // Repeats collapse in a set, so these sizes count distinct indices: 63 icons and 172 loaded
   // pictures, 235 together.
   EXPECT_EQ(icons.size(), 63u);
@@ -28,8 +32,17 @@
     // same sets.
     EXPECT_NE(loaded.count(i) != 0, icons.count(i) != 0) << "entry " << i;
     EXPECT_EQ(IsIconEntry(i), icons.count(i) != 0);
-    EXPECT_EQ(FindImageEntry(i) != nullptr, loaded.count(i) != 0);
-  }
+    const image_entry* found = FindImageEntry(i);
+    EXPECT_EQ(found != nullptr, loaded.count(i) != 0) << "entry " << i;
+    // Any non-null pointer passes the check above, so the entry found must also be the one asked
+    // for.
+    if (found != nullptr) {
+      EXPECT_EQ(int(found->Index), i);
+    }
+  }
+  // The nearest index outside the table on either side finds nothing.
+  EXPECT_EQ(FindImageEntry(-1), nullptr);
+  EXPECT_EQ(FindImageEntry(IMAGE_COUNT), nullptr);
   // An icon at index i relies on a loaded picture at i + 1, so moving or removing a loaded entry
   // can break the icon before it.
   for (int icon : icons) EXPECT_TRUE(loaded.count(icon + 1)) << "icon " << icon << " has no picture above it";
@@ -84,8 +97,20 @@
 // before single positions.
 TEST(AssetTable, LoadOrderCoversEveryLoadedEntryOnceWithItsExceptions) {
   ASSERT_EQ(g_image_load_order_count, g_image_entry_count);
-  std::set<int> seen(g_image_load_order, g_image_load_order + g_image_load_order_count);
+  std::set<int> seen;
+  for (size_t i = 0; i < g_image_load_order_count; ++i) {
+    const int index = g_image_load_order[i];
+    EXPECT_TRUE(seen.insert(index).second) << "entry " << index << " repeats at position " << i;
+    // An icon or an index past the table is as distinct as any other, so distinct values alone do
+    // not show that the order holds loaded entries.
+    EXPECT_NE(FindImageEntry(index), nullptr) << "entry " << index << " at position " << i;
+  }
   EXPECT_EQ(seen.size(), g_image_entry_count);
+  // Names the loaded entry whose place a wrong index has taken.
+  for (size_t i = 0; i < g_image_entry_count; ++i) {
+    const int index = g_image_entries[i].Index;
+    EXPECT_TRUE(seen.count(index)) << "entry " << index << " is missing from the load order";
+  }
   // Gives the place of an index in the load order, or -1 when it is absent. Two absent entries do
   // not pass as neighbours, since -1 is not equal to -1 + 1.
   auto position = [](int index) {
@@ -120,10 +145,19 @@
   EXPECT_STREQ(g_sound_files[31], "Music\\back1.ogg");
   EXPECT_STREQ(g_sound_files[36], "click.wav");
   EXPECT_STREQ(g_sound_files[37], "flamethrow1.wav");
-  // SOUND_COUNT items that give SOUND_COUNT distinct values leave no room for a sound loaded
-  // twice.
-  std::set<int> order(g_sound_load_order, g_sound_load_order + SOUND_COUNT);
+  // SOUND_COUNT distinct slots leave no room for a sound loaded twice. The range needs a check of
+  // its own, since a slot past the end of the table is as distinct as any other.
+  std::set<int> order;
+  for (int i = 0; i < SOUND_COUNT; ++i) {
+    const int slot = g_sound_load_order[i];
+    EXPECT_LT(slot, SOUND_COUNT) << "position " << i;
+    EXPECT_TRUE(order.insert(slot).second) << "slot " << slot << " repeats at position " << i;
+  }
   EXPECT_EQ(order.size(), size_t(SOUND_COUNT));
+  // Names the slot whose place a wrong one has taken.
+  for (int slot = 0; slot < SOUND_COUNT; ++slot) {
+    EXPECT_TRUE(order.count(slot)) << "slot " << slot << " is never loaded";
+  }
   // Slot 37 is pulled forward to position 9, which leaves slot 9 to load one place later, at
   // position 10.
   EXPECT_EQ(g_sound_load_order[9], 37);
@@ -204,17 +238,22 @@
   // The list is closed by a zero just past its 288 characters.
   EXPECT_EQ(g_font_characters[288], 0);
   EXPECT_EQ(g_font_characters[0], u' ');
-  // The first 96 places run from the space to 0x7f: 0x20 + 95 = 0x7f.
+  // The first 96 places run from the space to 0x7f: 0x20 + 95 = 0x7f. Every place is compared,
+  // because two characters swapped inside the run leave both of its ends correct.
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(g_font_characters[i], 0x20 + i) << "place " << i;
   EXPECT_EQ(g_font_characters[95], 0x7f);
   const char16_t german[] = {0xc4, 0xe4, 0xdc, 0xfc, 0xd6, 0xf6, 0xdf};
   // Seven German letters take places 96 to 102, ahead of the range that starts at place 103.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(g_font_characters[96 + i], german[i]);
-  EXPECT_EQ(g_font_characters[103], 0x87);
-  // The places keep step with the codes: 111 - 103 = 8 and 0x8f - 0x87 = 8, and likewise 0xff
-  // falls at place 223.
-  EXPECT_EQ(g_font_characters[111], 0x8f);
+  // From place 103 the places keep step with the codes from 0x87 on: 111 - 103 = 8 and
+  // 0x8f - 0x87 = 8, and likewise 0xff falls at place 223.
+  for (int i = 103; i < 224; ++i) {
+    EXPECT_EQ(g_font_characters[i], 0x87 + (i - 103)) << "place " << i;
+  }
   EXPECT_EQ(g_font_characters[223], 0xff);
-  // The last 64 places hold the Cyrillic letters from 0x410 to 0x44f.
-  EXPECT_EQ(g_font_characters[224], 0x410);
+  // The last 64 places hold the Cyrillic letters from 0x410 to 0x44f, again in step.
+  for (int i = 224; i < 288; ++i) {
+    EXPECT_EQ(g_font_characters[i], 0x410 + (i - 224)) << "place " << i;
+  }
   EXPECT_EQ(g_font_characters[287], 0x44f);
 }
